The RTF writer tests use a text with one picture, and the callback that names it ignores which attachment it is given. A writer that passed the wrong attachment, mixed up two pictures, or wrote a picture whose callback answers an empty name would still pass. Please cover these cases. An empty name should leave the attachment and its placeholder out. The callback should receive the text's own attachment. Two pictures should come back with their own files, sizes and positions, and leaving one out should keep the other. Existing checks stay as they are.

The callback in `RtfWriteOptions` decides, for each attachment, the file name under which it is stored beside the text. Its documented contract has two parts: the callback is handed the attachment in question, and an attachment is left out when there is no callback or when the callback answers an empty name. The present test covers the missing callback, where "a", U+FFFC, "b" reads back as "ab", and one named picture. The empty name is not tried in these lines.

The callback in the present test also hides a possible fault. It takes `const TextAttachment &` without a name and returns the same literal, `pic {1} é.png`, whatever it receives. If the writer handed over a default-constructed attachment, the callback would answer in the same way and the expected bytes would still match. With only one picture in the text, nothing here can show a mix-up between two of them either.

For the empty name I add a second `RtfWriteOptions` whose callback returns `QString()`, directly after the case without a callback. The expected result is the same: the output has no `NeXTGraphic`, and the text reads back as "ab". I don't require the bytes to equal those of `plain`. They probably do, but the contract only promises that the attachment is left out, and a test should not pin more than that.

For the argument, the callback now stores the address of the attachment it receives, and the test compares that address with `withPicture.attachment.get()`. Attachments are shared by pointer and compared by identity, so the address is the right thing to compare. Comparing the size alone would accept a different attachment that happens to be 10 by 20. The returned name is unchanged, so the existing check on the escaped bytes keeps its meaning.

The callback also receives a `qsizetype` index, and I leave it unchecked on purpose. The declaration does not say whether it is the position in the text or the ordinal among the attachments. For the picture in "a", U+FFFC, "b" those would be 1 and 0, so an expectation would be a guess about the interface. If that meaning is settled later, a check belongs beside it.

The existing round trip checks that one attachment comes back with size 10 by 20. I add that it sits at index 1 and that its file holds the text `bytes`. The size comes from the RTF itself, while the file comes from the read side, so a size check alone does not show that the file reached the attachment. I compare through `toStdString()`, as the byte comparison of an attachment then prints readably when it fails.

Two pictures need a text of their own, so I put them in a separate test. The text is "a", U+FFFC, "b", U+FFFC, "c", with sizes 10 by 20 and 30 by 40. The callback answers `first.png` for the first attachment and the value of `secondName` for the other. The resolver fills each file with the name it was asked for, so the contents reveal which name reached the reader, without counting how often the resolver is called. With both names present I expect attachments at 1 and 3, holding `first.png` and `second.png`, each with its own size. Under the present callback both pictures would get the same name, so a swap could not be noticed.

The test then clears `secondName`, which the callback captures by reference, and writes the same text again. Now the second picture must disappear together with its placeholder, while the first stays. The five UTF-16 units become four, "a", U+FFFC, "b", "c", with one attachment at index 1 that still holds `first.png`. This is the mixed case that neither an all-named nor an all-unnamed text reaches: a writer that decided once for the whole document would fail it. I also check that `\NeXTGraphic` occurs exactly once in the bytes, so that a group the reader might skip cannot hide in the output.

These are additions to the tests only, and they rest on the documented behaviour of the writer and on what the round trip already relies on. The introductory comment speaks of attachments only in general terms, so I extend it to say that names, files and places are checked, and why. The captured variables are alive whenever the callbacks that use them run, because the options are local to the same test body. No new include is needed, since the types and calls come from the headers that the test already uses.

@@ -5,7 +5,8 @@
 
 // Compares the writer's output byte for byte with a stored fixture, then checks attachments and
 // empty text by writing RTF and reading it back. The round trip shows that reader and writer
-// agree, while the checks on raw bytes pin the exact form of the output.
+// agree, while the checks on raw bytes pin the exact form of the output. Attachments are checked
+// for their names, files and places too, since the caller names each one and may leave one out.
 TEST(RtfWriter, SmallDocumentHasTheDialectShape)
 {
     AttributedString text;
@@ -45,9 +46,21 @@
     EXPECT_FALSE(plain.contains("NeXTGraphic"));
     EXPECT_EQ(readRtf(plain)->text.string(), QStringLiteral("ab"));
 
+    // A callback that answers an empty name leaves the attachment out in the same way.
+    RtfWriteOptions unnamed;
+    unnamed.attachmentFileName = [](const TextAttachment &, qsizetype) { return QString(); };
+    const QByteArray leftOut = writeRtf(text, {}, unnamed);
+    EXPECT_FALSE(leftOut.contains("NeXTGraphic"));
+    EXPECT_EQ(readRtf(leftOut)->text.string(), QStringLiteral("ab"));
+
     RtfWriteOptions options;
-    options.attachmentFileName = [](const TextAttachment &, qsizetype) { return QStringLiteral("pic {1} \u00e9.png"); };
+    const TextAttachment *named = nullptr;
+    options.attachmentFileName = [&](const TextAttachment &attachment, qsizetype) {
+        named = &attachment;
+        return QStringLiteral("pic {1} \u00e9.png");
+    };
     const QByteArray rtfd = writeRtf(text, {}, options);
+    EXPECT_EQ(named, withPicture.attachment.get()) << "the callback gets the text's own attachment";
     // Braces in the name are escaped, and é becomes its two UTF-8 bytes, c3 and a9. Sizes are
     // multiplied by 20: 10 by 20 is written as 200 by 400.
     EXPECT_TRUE(rtfd.contains("{{\\NeXTGraphic pic \\{1\\} \\'c3\\'a9.png \\width200 \\height400 "
@@ -67,8 +80,56 @@
     EXPECT_EQ(back->text.string(), text.string());
     const auto attachments = back->text.attachments();
     ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.first().first, 1);
     EXPECT_EQ(attachments.first().second->bounds(), (Size{10, 20}));
+    EXPECT_EQ(attachments.first().second->fileWrapper().regularFileContents().toStdString(), "bytes");
     EXPECT_FALSE(back->text.attributesAt(2).attachment) << "the 0xAC marker is not text";
+}
+
+TEST(RtfWriter, EachAttachmentIsNamedOnItsOwn)
+{
+    AttributedString text(QStringLiteral("a\uFFFCb\uFFFCc"));
+    TextAttributes first;
+    first.attachment = std::make_shared<TextAttachment>(FileWrapper::regularFile("1"), Size{10, 20});
+    TextAttributes second;
+    second.attachment = std::make_shared<TextAttachment>(FileWrapper::regularFile("2"), Size{30, 40});
+    text.setAttributes(first, {1, 1});
+    text.setAttributes(second, {3, 1});
+
+    QString secondName = QStringLiteral("second.png");
+    RtfWriteOptions options;
+    options.attachmentFileName = [&](const TextAttachment &attachment, qsizetype) {
+        return &attachment == first.attachment.get() ? QStringLiteral("first.png") : secondName;
+    };
+    // Each file holds the name it was asked for by, so its bytes tell the two apart.
+    RtfReadOptions read;
+    read.attachmentResolver = [](const QString &name) {
+        return std::optional<FileWrapper>(FileWrapper::regularFile(name.toUtf8(), name));
+    };
+
+    auto both = readRtf(writeRtf(text, {}, options), read);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->text.string(), text.string());
+    const auto pair = both->text.attachments();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.first().first, 1);
+    EXPECT_EQ(pair.first().second->bounds(), (Size{10, 20}));
+    EXPECT_EQ(pair.first().second->fileWrapper().regularFileContents().toStdString(), "first.png");
+    EXPECT_EQ(pair.last().first, 3);
+    EXPECT_EQ(pair.last().second->bounds(), (Size{30, 40}));
+    EXPECT_EQ(pair.last().second->fileWrapper().regularFileContents().toStdString(), "second.png");
+
+    // Without its name the second goes, placeholder and all, and the first stays.
+    secondName.clear();
+    const QByteArray rtfd = writeRtf(text, {}, options);
+    EXPECT_EQ(rtfd.count("\\NeXTGraphic"), 1) << rtfd.constData();
+    auto one = readRtf(rtfd, read);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text.string(), QStringLiteral("a\uFFFCbc"));
+    const auto kept = one->text.attachments();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().first, 1);
+    EXPECT_EQ(kept.first().second->fileWrapper().regularFileContents().toStdString(), "first.png");
 }
 
 TEST(RtfWriter, EmptyTextIsAValidDocument)
